On the overview map, the order in which window outlines are painted disagrees with the order in which they are picked. Picking prefers the small marks, then the smallest polygon around the point. Painting just follows the window list, so a large window made later is painted over a small one made earlier, although a click there still selects the small one. Please paint the outlines so that where they overlap, the one picking prefers lies on top. What picking returns must stay the same, including its choice among equal areas and among several marks.

The overview has two jobs that should agree: it paints an outline for each map window, and it tells which window lies under a point. Both take their shapes from outline, and the comment at the top of the file concludes from this that picking follows what is drawn. That holds for the shapes, but not for the order where shapes overlap.

Today draw loops over m_views by index and composes each window separately with framise and copyTo, so a later window covers an earlier one. In contrast, pick looks for a preferred window. A single-point outline within range returns at once, even when a polygon found earlier already holds the point. Among polygons the smallest area wins, and of equal areas the later one. The two rules coincide for equal polygons, and otherwise only when the list happens to be in the right order.

Take a narrow window at index 0 and a wide one at index 1 that surrounds it, both large enough to be polygons. A click inside the narrow one gives index 0, because its area is still bestArea when the loop ends. Yet draw paints index 0 first and then lays index 1 over it. The user therefore sees the wide window on top and gets the narrow one from the click.

The layer is composed with opacity 100, so the covered outline does not vanish; it is only weakened. Suppose both windows are inactive and the map under them has a grey value of 200, and assume copyTo mixes linearly with 100/255, which it probably does. The narrow window's frame colour of 32 brings the pixel to about 134, and the wide window's fill of 176 then lifts it to about 151. With the wide window first, the pixel goes to about 191 and then to about 128. The frame stands out clearly better against the surrounding 191, so the order is worth correcting even with translucent fills.

Marks have the same problem in two forms. A mark at index 0 inside a polygon at index 1 wins the pick but is painted under the polygon. When two marks are both in range, pick returns the first in the list, while draw paints the second one last. At zoom 50000 the range is 300 m, so two small windows with centres close together can easily both be within reach of one click.

The repair could go in either direction. Making pick follow the list order would be short, but it would let a wide window made later swallow clicks meant for a small one inside it, which is exactly what the comment on marks in pick guards against. The tests also expect the narrow window at a centre that the wide one covers as well. The preference in pick is the useful rule, so painting has to adopt it.

I could sort inside draw alone and leave pick as it is. Then the same preference would exist twice, once as a sort and once as a search with best and bestArea, and the next change to one of them would bring the disagreement back. I prefer a single ordered list, stackedOutlines, built from the bottom of the stack to the top. draw walks it forwards and pick walks it backwards, returning the first outline that holds the point.

The order itself sits in a comparison named isPaintedBefore. Polygons come before marks. Among polygons the larger area comes first, and of equal areas the lower index comes first, so the later window ends up on top. Among marks the higher index comes first, so the first mark in the list is the topmost. Because the index settles every tie, the order is total and std::sort needs no stability.

Read backwards, this gives the results pick gives now. Marks are tried in list order before any polygon, each with the same orthodrome limit of 6 pixels times the zoom, so the first mark in range still wins at once. Polygons then follow by ascending area with the later one first among equals, and the first that passes isPtInArea with tolerance -1 is the one the old search would have ended with. When nothing holds the point, the result is still nullptr.

In the narrow and wide example the stack becomes index 1, then index 0. draw paints the wide window and then the narrow one over it, and pick starts at index 0 and returns it for a point inside. For a point inside the wide window but outside the narrow one, index 0 fails the test and index 1 is returned, as it is today. With two marks at indices 0 and 1, draw paints 1 and then 0, and pick tries 0 first.

Each entry has to keep the window's index, since sorting breaks the link between position and list. draw needs the index for isActive, so the active window keeps model 0 wherever it lands in the stack, and pick needs it for views.at. I do not raise the active window to the top: picking does not prefer it, and doing so would create a new disagreement between the two tasks. Its model still sets it apart.

An outline without points is left out while the stack is built, which replaces the separate empty checks in both loops. The area is taken for every entry; for a mark it is 0, because area gives 0 for fewer than three points, and the comparison never reads it for marks. The area is in squared earth units, as it was in pick, so both tasks rank by the same number. The conversion of points to the screen and the composition of each window stay in draw.

pick now computes all outlines and sorts them before testing any, where a mark could previously end the loop early. The list holds the open map windows, which are probably few, so I accept this for the sake of one shared order. With bestArea gone, limits is no longer needed, while cstdint and cstddef are included for the integer types in use and utility for std::move. The comment at the top and the one before framise have to describe the new order.

A test should pin down both sides. With the narrow window made first and the wide one second, a pixel on the narrow frame should come out as if the wide window had been painted before it, and swapping the creation order should give the same picture when the same window is active. A mark made before a polygon that surrounds it should be painted last. For picking, two marks in range should give the first in the list, two polygons of equal area the later one, and a point outside everything nullptr. Any existing check of overlapping pixels that relies on list order still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Draws the outlines of the map windows on the overview map and finds the window under a point of
- * it. Both tasks take their shapes from outline, so picking follows what is drawn. outline answers
+ * it. Both tasks take their shapes from outline and their order from stackedOutlines, so picking
+ * follows what is drawn, also where windows overlap. outline answers
  * with no point, one point or a closed polygon, and the number of points tells the callers which
  * case they have. The zoom counts thousandths of a metre per pixel, so pixels times zoom / 1000
  * give metres on the ground.
@@ -19,11 +20,60 @@
 #include "ptolemaios/vect_atom.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 AccessorOverview::AccessorOverview(const ViewList& views) : ptolemaios::Accessor("Overview", kIdentifier), m_views(views)
 {
 }
+
+namespace {
+
+// The outline of one window, never without points, and the window's place in the list.
+struct StackedOutline {
+    int index = 0;
+    std::vector<TmPoint<int>> points;
+    // In squared earth units; 0 for a mark.
+    std::int64_t area = 0;
+
+    bool isMark() const { return points.size() == 1; }
+};
+
+// Whether a lies below b in the stack. Marks lie above all polygons, since a large window around
+// a mark would hide it otherwise; smaller polygons lie above larger ones for the same reason.
+bool isPaintedBefore(const StackedOutline& a, const StackedOutline& b)
+{
+    if (a.isMark() != b.isMark())
+        return b.isMark();
+    // Of several marks the first in the list is the topmost.
+    if (a.isMark())
+        return a.index > b.index;
+    if (a.area != b.area)
+        return a.area > b.area;
+    // Of equal areas the later window is the upper one.
+    return a.index < b.index;
+}
+
+// The outlines of the windows from the bottom of the stack to its top: draw paints them in this
+// order, pick searches them in the opposite one.
+std::vector<StackedOutline> stackedOutlines(const ViewList& views, int overviewZoom)
+{
+    std::vector<StackedOutline> stack;
+    for (int i = 0; i < views.count(); ++i) {
+        StackedOutline entry;
+        entry.index = i;
+        entry.points = AccessorOverview::outline(*views.at(i), overviewZoom);
+        if (entry.points.empty())
+            continue;
+        entry.area = geometry::VectorFindC(entry.points).area();
+        stack.push_back(std::move(entry));
+    }
+    std::sort(stack.begin(), stack.end(), isPaintedBefore);
+    return stack;
+}
+
+} // namespace
 
 std::vector<TmPoint<int>> AccessorOverview::outline(const ViewCoreQt& window, int overviewZoom)
 {
@@ -46,31 +96,21 @@
 
 ViewCoreQt* AccessorOverview::pick(const ViewList& views, const TmPoint<int>& earth, int overviewZoom)
 {
-    ViewCoreQt* best = nullptr;
-    std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < views.count(); ++i) {
-        ViewCoreQt* window = views.at(i);
-        const std::vector<TmPoint<int>> points = outline(*window, overviewZoom);
-        if (points.size() == 1) {
-            // A small mark wins at once, even over a polygon found earlier in the list; otherwise
-            // a large window around it would hide it from picking.
+    const std::vector<StackedOutline> stack = stackedOutlines(views, overviewZoom);
+    // From the top down: the first outline that holds the point is painted over the others there.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        ViewCoreQt* window = views.at(it->index);
+        const std::vector<TmPoint<int>>& points = it->points;
+        if (it->isMark()) {
             if (velm::orthodrome(points[0], earth) <= overviewZoom * 6.0 / 1000.0)
                 return window;
             continue;
         }
-        if (points.empty())
-            continue;
         const geometry::VectorFindC polygon(points.data(), static_cast<unsigned>(points.size()));
-        if (!polygon.isPtInArea(earth, -1))
-            continue;
-        const std::int64_t area = polygon.area();
-        // Of equal areas the later window wins, which draw also paints later.
-        if (area <= bestArea) {
-            bestArea = area;
-            best = window;
-        }
+        if (polygon.isPtInArea(earth, -1))
+            return window;
     }
-    return best;
+    return nullptr;
 }
 
 bool AccessorOverview::draw(ptolemaios::Eclipse& eclipse, const magma::ViewBase& view) const
@@ -87,12 +127,10 @@
     table.setColour(1, ptolemaios::RendererTable::slotFill, velm::Colour(176, 176, 176));
     table.setColour(1, ptolemaios::RendererTable::slotFrame, velm::Colour(32, 32, 32));
     const int zoom = view.currView().m_zoom;
-    for (int i = 0; i < m_views.count(); ++i) {
-        const std::vector<TmPoint<int>> earth = outline(*m_views.at(i), zoom);
-        if (earth.empty())
-            continue;
-        atom.setModel(m_views.isActive(i) ? 0 : 1);
-        if (earth.size() == 1) {
+    for (const StackedOutline& stacked : stackedOutlines(m_views, zoom)) {
+        const std::vector<TmPoint<int>>& earth = stacked.points;
+        atom.setModel(m_views.isActive(stacked.index) ? 0 : 1);
+        if (stacked.isMark()) {
             TmPoint<int> p;
             view.convertCoord(p, earth[0], magma::EarthToScreen);
             if (p == TmPoint<int>::invalid())
@@ -122,8 +160,8 @@
             atom.doScanLine();
             layer.enlargePlayground(box);
         }
-        // Framed and copied window by window, so a later window covers an earlier one where they
-        // overlap.
+        // Framed and copied window by window, so where outlines overlap the upper one in the stack
+        // covers the lower one, and pick prefers the upper one too.
         layer.framise();
         layer.copyTo(eclipse, table, 100);
     }
